The listings store misbehaves when several threads use it at once. A lookup can miss a folder while its listing is being put or while a bulk that covers it is being installed, so the folder is read again for nothing. A put that overlaps an install can be lost, and one that overlaps a clear leaves the folder and name-byte counters wrong. Readers also wait while replaced or cleared bulks are freed. Please close these gaps. Installing a bulk should erase a separately held copy only where that bulk can answer in its place.

The store has two tiers, and a folder's listing moves between them: `put` takes it from a bulk to a shard, and `install` takes it from a shard to a bulk. Each tier is properly locked on its own. The trouble is in the moves, because the order of the steps and the scope of the locks let another thread see a state in which neither tier answers.

`install` is the plainest case. It first erases the held copies that the new bulk covers, and only then takes `m_bulkMutex` and inserts the bulk. Suppose "/a/b" is held and a bulk of root "/a" that contains it is being installed. A `find` of "/a/b" that runs between those two steps misses in the shard and meets no bulk of "/a", so it returns false. The scan then probably reads the folder from disk, although the store had a listing before and has one again a moment later.

`put` has a narrower window on the lookup side. It stores the held copy first and kills the bulk entries afterwards, which is the right order, but `find` looks at the tiers one after the other. If "/a/b" is live only in a bulk, `find` can miss in the shard, then `put` stores the copy and kills the entry, and then `find` sees a dead folder and returns false. The lookup passes the listing while it moves the other way.

For `install` I turn the order around: the bulk becomes visible first, and the held copies go afterwards. While both exist, the shard answers first with the older copy. That is harmless, because a listing is checked against its folder's stamp before it is trusted. In the example, `find` of "/a/b" now gets the held copy before the erase and the bulk's listing after it.

Publishing first is not enough on its own, because it opens a new race with `put`. If `put` stored its copy, `install` erased it, and `put` then killed the bulk's folder, both would be gone. So `put` now calls `killInBulks` while it still holds the shard's lock, and `install` erases a held copy only when the bulk's folder is live, also under that lock. Either `install` gets the shard first and `put` then sees the bulk and kills its entry, or `put` finishes first. In the second case the entry is already dead if `put` saw the bulk, and the held copy stays.

One more interleaving needs care. If a concurrent `clear`, or another `install` of the same root, takes the bulk out again while this `install` is still erasing, a later `put` no longer finds the bulk in the list and cannot kill its folder. The folder then still looks live, and the fresh copy would be erased in favour of a bulk that nobody asks. I therefore check `holds(bulk.get())` under the shard's lock and stop when the bulk is no longer kept.

This also makes the `m_folders.load() > 0` guard in `install` unnecessary. The counter now only decides which direction is cheaper, and a slightly stale value costs time, not correctness. With nothing held and a bulk of 10000 folders, the code locks each shard once and finds its map empty, which is negligible beside building the bulk.

The new lock order is a shard's mutex first and `m_bulkMutex` second. `install` releases `m_bulkMutex` before it touches a shard, and `find` leaves the scope of its shared lock before it looks at the shard again, so neither takes them the other way round. I write the rule down above the store's functions, because the next person to change them has to know it. The alternative, one mutex over both tiers, would be simpler to argue about, but it would make lookups of unrelated paths wait for each other, which the shards exist to avoid.

In `find`, the second look at the shard happens only when a bulk has the folder but marks it dead. A plain miss costs what it costs today, and a dropped folder pays one extra hash lookup. The relaxed load in `live` is sufficient for this: `put` stores the copy under the shard's mutex before it kills, so a reader that has seen the kill cannot then lock the shard ahead of that store.

Nested roots add a smaller problem. With a bulk of "/a" in front of an older one of "/a/b", `killInBulks` walks from the newest to the oldest. A lookup in between can see the folder dead in the first and still live in the second, and so return the older listing. Killing from the oldest to the newest removes that, provided the reader also sees the kills in that order. Since `live` is relaxed, I put an acquire fence after a dead folder is met. It pairs with the exchange in `kill`, which should have the default ordering.

`clear` has a counting fault. It empties the shards one by one under their locks and then sets both counters to zero with no shard locked. Take one held folder with 10 name bytes, and a `put` of another folder with 7 bytes that lands after its shard was emptied but before the two stores. The counters say 0 and 0 while one folder is held, and dropping that folder presumably takes them to -1 and -7. Worse, an `install` in between sees zero held folders, skips the erase, and leaves the old copy in front of the new bulk. Subtracting exactly what was swapped out, here 1 and 10, leaves 1 and 7.

Freeing is the last part. `install` destroys the replaced bulk inside `std::erase_if`, and `clear` destroys all bulks in `m_bulks.clear()`, both under the exclusive lock, so every lookup that reaches the bulks waits while large blocks are returned to the system. Now the old list, and in `clear` each shard's old map, is swapped into a local that outlives the lock. `put` does the same with `std::swap`, which leaves the replaced names in `h`. In `install` the old bulk lives until the function returns; it already coexists with the new one today, so peak memory should hardly differ.

One difference can be noticed without any threads. If a folder is already dead in a bulk when that bulk is installed, for example because the same bulk is installed again after a `put`, the held copy is erased today and `find` then returns false. It now stays and is found. That is what a kept listing should do, and callers already validate what they get. The store's signatures do not change, so the calls in the scan, job and write code should compile and behave as before.

Tests should pin the single-threaded results first: an install over a held copy answers from the bulk and counts the folder once, a second install of the same bulk after a `put` still finds the put listing, and after `clear` the usage shows 0 folders and 0 name bytes. For the races, one thread can install bulks of a root while another repeatedly looks up a folder that was held beforehand and must never get false. Another test can overlap `put` with `clear`, then drop every path and expect both counters at 0.

@@ -2,9 +2,11 @@
  * Keeps folder listings for the whole process in two tiers: copies held one by one in sixteen
  * mutex-guarded hash shards, and bulks loaded whole from a stored root, each with its own
  * open-addressed table of folder indices. A lookup tries the shards first, then the bulks newest
- * first, skipping folders marked dead. Putting or dropping a path kills that path in every bulk,
- * and installing a bulk erases the held copies it covers. Counters of held folders and name bytes
- * are kept alongside for usage reports.
+ * first, skipping folders marked dead; after meeting a dead one it tries the shard again, since a
+ * put may have moved the folder there meanwhile. Putting or dropping a path kills that path in
+ * every bulk. Installing a bulk makes it visible first, then erases the held copies it answers
+ * for, so that a folder is not missing from both tiers in between. Counters of held folders and
+ * name bytes are kept alongside for usage reports.
  */
 #include "search/listings.h"
 
@@ -127,6 +129,25 @@
                      + m_stored.count());
 }
 
+// How the two tiers stay in step while several threads use them:
+// - A shard's mutex guards its map. A held copy is stored, and its path killed in the bulks, under
+//   one hold of that mutex; install decides under the same mutex whether a held copy goes.
+// - m_bulkMutex guards the list of bulks. It may be taken while a shard's mutex is held, but a
+//   shard's mutex is never taken while m_bulkMutex is held.
+// - The held counters change by exactly what enters or leaves a map and are never reset, so a put
+//   that overlaps a clear stays counted.
+
+namespace {
+
+// Whether `bulk` can answer for `path` now: it has the folder, and the folder is not dead.
+bool answersFor(const Bulk &bulk, QByteArrayView path)
+{
+    const qsizetype i = bulk.indexOf(path);
+    return i >= 0 && bulk.live(i);
+}
+
+} // namespace
+
 Store &Store::instance()
 {
     static Store store;
@@ -135,7 +156,7 @@
 
 bool Store::find(const QByteArray &path, Listing &out) const
 {
-    {
+    const auto findHeld = [&] {
         // Only the shard the path hashes to is locked, so lookups of other paths do not wait.
         Shard &shard = shardOf(path);
         std::lock_guard lock(shard.mutex);
@@ -150,32 +171,49 @@
             out.links = h.links;
             return true;
         }
-    }
+        return false;
+    };
+    if (findHeld())
+        return true;
     // This skips the shared lock when no bulk is installed; the acquire pairs with the release in
     // install and clear.
     if (m_bulkCount.load(std::memory_order_acquire) == 0)
         return false;
-    std::shared_lock lock(m_bulkMutex);
-    // Bulks are ordered newest first, so the newest live folder for the path wins.
-    for (const std::shared_ptr<Bulk> &bulk : m_bulks) {
-        const qsizetype i = bulk->indexOf(path);
-        if (i >= 0 && bulk->live(i)) {
-            bulk->listing(i, out);
-            return true;
-        }
-    }
-    return false;
-}
-
+    bool metDead = false;
+    {
+        std::shared_lock lock(m_bulkMutex);
+        // Bulks are ordered newest first, so the newest live folder for the path wins.
+        for (const std::shared_ptr<Bulk> &bulk : m_bulks) {
+            const qsizetype i = bulk->indexOf(path);
+            if (i < 0)
+                continue;
+            if (bulk->live(i)) {
+                bulk->listing(i, out);
+                return true;
+            }
+            metDead = true;
+            // killInBulks goes from the oldest bulk to the newest. With this fence, whoever sees a
+            // folder dead also sees it dead in the older bulks, and takes no outdated listing.
+            std::atomic_thread_fence(std::memory_order_acquire);
+        }
+    }
+    // A dead folder may have been put after the shard was looked at above. The held copy is stored
+    // before the kill, so a second look finds it; a dropped folder is missed again.
+    return metDead && findHeld();
+}
+
+// This may be called with a shard's lock held, and so takes none itself.
 void Store::killInBulks(const QByteArrayView path)
 {
     if (m_bulkCount.load(std::memory_order_acquire) == 0)
         return;
     std::shared_lock lock(m_bulkMutex);
-    for (const std::shared_ptr<Bulk> &bulk : m_bulks) {
-        const qsizetype i = bulk->indexOf(path);
+    // The oldest bulk comes first: while the newest is still live it answers, and once it is dead
+    // no older listing of the path can show through.
+    for (auto it = m_bulks.rbegin(); it != m_bulks.rend(); ++it) {
+        const qsizetype i = (*it)->indexOf(path);
         if (i >= 0)
-            bulk->kill(i);
+            (*it)->kill(i);
     }
 }
 
@@ -196,10 +234,12 @@
         else
             m_folders.fetch_add(1, std::memory_order_relaxed);
         m_bytes.fetch_add(h.bytes, std::memory_order_relaxed);
-        it->second = std::move(h);
-    }
-    // The path's bulk entries die only after the held copy is in place.
-    killInBulks(path);
+        // The swap leaves a replaced listing in h, so its names are freed after the lock is gone.
+        std::swap(it->second, h);
+        // The path's bulk entries die only after the held copy is in place, and before the shard is
+        // unlocked, so that install never erases this copy in favour of an entry about to die.
+        killInBulks(path);
+    }
 }
 
 // The caller must hold the shard's lock. The next iterator is returned so that loops can erase as
@@ -228,26 +268,46 @@
 
 void Store::install(const std::shared_ptr<Bulk> &bulk)
 {
-    // What was kept of these folders one by one goes: the bulk is newer.
-    if (m_folders.load() > 0) {
-        // This works in whichever direction is cheaper: with 100 held folders and 10000 in the
-        // bulk, it scans the 100 and looks each one up in the bulk.
-        if (m_folders.load() < bulk->count()) {
-            for (Shard &shard : m_shards) {
-                std::lock_guard lock(shard.mutex);
-                for (auto it = shard.map.begin(); it != shard.map.end();)
-                    it = bulk->indexOf(it->first) >= 0 ? eraseHeld(shard, it) : std::next(it);
-            }
-        } else {
-            for (qsizetype i = 0; i < bulk->count(); ++i)
-                dropHeld(bulk->path(i));
-        }
-    }
-    std::unique_lock lock(m_bulkMutex);
-    // An older bulk of the same root is replaced, and the new one goes in front.
-    std::erase_if(m_bulks, [&](const std::shared_ptr<Bulk> &b) { return b->root() == bulk->root(); });
-    m_bulks.insert(m_bulks.begin(), bulk);
-    m_bulkCount.store(int(m_bulks.size()), std::memory_order_release);
+    // The new list is built here and swapped in. The old one then stays in this variable until the
+    // function returns, so a replaced bulk is not freed while readers wait for the lock.
+    std::vector<std::shared_ptr<Bulk>> bulks{bulk};
+    {
+        std::unique_lock lock(m_bulkMutex);
+        // An older bulk of the same root is replaced, and the new one goes in front.
+        for (const std::shared_ptr<Bulk> &b : m_bulks)
+            if (b->root() != bulk->root())
+                bulks.push_back(b);
+        m_bulks.swap(bulks);
+        m_bulkCount.store(int(m_bulks.size()), std::memory_order_release);
+    }
+    // What was kept of these folders one by one goes: the bulk is newer. A folder already dead in
+    // the bulk was put since, or cannot be answered from there, so its held copy stays. If the bulk
+    // was cleared or replaced meanwhile, later puts no longer kill in it, and the erasing stops.
+    //
+    // This works in whichever direction is cheaper: with 100 held folders and 10000 in the bulk,
+    // it scans the 100 and looks each one up in the bulk. The counter only picks the direction.
+    if (m_folders.load() < bulk->count()) {
+        for (Shard &shard : m_shards) {
+            std::lock_guard lock(shard.mutex);
+            if (!holds(bulk.get()))
+                return;
+            for (auto it = shard.map.begin(); it != shard.map.end();)
+                it = answersFor(*bulk, it->first) ? eraseHeld(shard, it) : std::next(it);
+        }
+    } else {
+        for (qsizetype i = 0; i < bulk->count(); ++i) {
+            const QByteArray path = bulk->path(i);
+            Shard &shard = shardOf(path);
+            std::lock_guard lock(shard.mutex);
+            const auto it = shard.map.find(path);
+            if (it == shard.map.end())
+                continue;
+            if (!holds(bulk.get()))
+                return;
+            if (answersFor(*bulk, path))
+                eraseHeld(shard, it);
+        }
+    }
 }
 
 bool Store::holds(const Bulk *bulk) const
@@ -270,15 +330,27 @@
 void Store::clear()
 {
     for (Shard &shard : m_shards) {
-        std::lock_guard lock(shard.mutex);
-        // Swapping with an empty map frees the buckets too, which clear() on the map would keep.
-        std::unordered_map<QByteArray, Held, Hash>().swap(shard.map);
-    }
-    m_folders.store(0);
-    m_bytes.store(0);
-    std::unique_lock lock(m_bulkMutex);
-    m_bulks.clear();
-    m_bulkCount.store(0, std::memory_order_release);
+        // Swapping with an empty map frees the buckets too, which clear() on the map would keep,
+        // and leaves the freeing until after the shard is unlocked.
+        Map gone;
+        {
+            std::lock_guard lock(shard.mutex);
+            gone.swap(shard.map);
+        }
+        // Only what was taken out is subtracted: a put into the emptied shard stays counted.
+        qsizetype names = 0;
+        for (const auto &entry : gone)
+            names += entry.second.bytes;
+        m_folders.fetch_sub(qsizetype(gone.size()), std::memory_order_relaxed);
+        m_bytes.fetch_sub(names, std::memory_order_relaxed);
+    }
+    // The bulks too are freed only after their lock is released.
+    std::vector<std::shared_ptr<Bulk>> bulks;
+    {
+        std::unique_lock lock(m_bulkMutex);
+        m_bulks.swap(bulks);
+        m_bulkCount.store(0, std::memory_order_release);
+    }
 }
 
 RememberedUsage Store::usage() const
